The tunnel client tests break object lifetimes on their way out. The server, the client conversation and the directly driven tunnel are each destroyed after the strings, vectors and flags that their callbacks write to, so a callback raised during destruction writes to a dead object. That is undefined behaviour, and a failing test can end in a crash instead of its own message. The recorded state should outlive whatever reports into it. The tests should also cover destroying a conversation with requests outstanding, destroying the server under a connected client, and destroying an open tunnel.

The problem is declaration order. C++ destroys class members and local variables in the reverse of the order in which they are declared. In three places here the object that raises callbacks is declared before the objects that those callbacks fill in. The recording objects therefore die first, and the object that still reports to them dies last.

The clearest case is the test that drives the tunnel directly. `tunnel` is declared first, followed by `connected`, `closed`, `reader`, `frames` and `streamError`. The handler for `OnSessionClosed` captures by reference and sets `closed` to true. The destructor of `THttpTunnel` is documented to close the tunnel and to raise `OnSessionClosed` unless the tunnel is closed already.

Take a run in which everything succeeds, so that `closed` is false when the test body ends. Under the present order `streamError`, `frames`, `reader`, `closed` and `connected` go out of scope, and only then does the destructor of `tunnel` run. It raises `OnSessionClosed`, and the handler stores true in a `bool` whose lifetime is over. With the flags declared first, the same store reaches a live variable, and nothing else about the run is different.

A stale write to a `bool` on the stack rarely shows, which is probably why it goes unnoticed. The class `TTunnelConversation` has a worse variant, because `Talk` stands above `LoginReply`, `Alerts` and `Debug`, which are strings and a vector. The destructor of `TTalkWithServer` fails each pending request unless the conversation is already closed, so it calls response callbacks while the object is being torn down.

Suppose the login is still unanswered when a conversation is destroyed, as happens when an assertion on the login reply fails and returns from the test. Under the present order `LoginReply` is destroyed before `Talk`, and the login callback then assigns the text "<failed>" to a destroyed `std::string`. That can corrupt memory or crash, and the crash hides the assertion message. With `Talk` as the last member, the assignment reaches a live string, which is destroyed afterwards.

The fixture has the same shape. `Server` is declared before `Logs`, `Applied` and `AppliedBytes`, so it outlives all three. Its log and POST hooks append to them. Whether the server logs while it is being destroyed still has to be checked in its own code, but it probably does when it drops clients. The tests should not depend on that answer, so I move `Server` to the end of the fixture as well.

I considered clearing the callbacks before destruction, for example with a destructor in `TTunnelConversation` or a `TearDown` in the fixture. That would need a list of hooks kept in step with what each object offers, and the callbacks already registered with pending requests are not simple members to reset. Declaration order solves all of it without extra code. A short comment at each place is enough to stop someone from sorting the members back.

Holding the recorded state in a `std::shared_ptr` captured by each callback would also work, but it would change every place that reads a member such as `conversation.LoginReply`. The members keep their names and types in my version, so the existing checks read exactly what they read now. Construction is not affected either: the members that move take no value from each other when they are initialised.

The reordering needs tests that go through destruction on purpose, because the existing ones only reach it on the way out. The first new test waits for the login, sends one more ping and leaves the inner block without running the event loop. The ping cannot be answered in that time, so the destructor must fail it. The callback counts its calls, notes that `success` is false with an empty body, and copies `conversation.LoginReply`.

That copy is what pins the order. Under the present declarations it would read a string that is already destroyed, so the result would be undefined. Under the new ones it reads the reply stored earlier, and the test expects one call, a failure and a text that starts with "SESSION ID". The variables that receive these values are declared outside the inner block, so they outlive the conversation and can be checked after it is gone.

The second test destroys the conversation straight after it is constructed, so the login is outstanding together with an extra ping. Here I do not want to rely on the order in which pending requests are failed. When the ping callback runs, `LoginReply` is either still empty or already "<failed>", and the test accepts both. It rejects any other text, and it also expects that no alert was recorded.

The third test covers the server side. It destroys the server with `Server.reset()` while a client is logged in and expects the client to reach `Closed` within the usual 30000 milliseconds. This goes further than the existing test that calls `Stop`, because the whole object disappears while the hooks are installed and the fixture's records are alive. A client must notice a vanished server just as it notices a stopped one. The URL is built before the reset, so nothing uses the empty pointer afterwards.

The last new test works on the bare tunnel. It connects, checks that no close has been reported, lets the tunnel go out of scope and expects `closes` to be 1. A counter says more than a flag here, since a second report would leave a flag unchanged. The test needs neither a proxy nor a login, because the destructor's report depends only on the tunnel being open.

Nothing outside the tests has to change. The transport's contract already says that events may be raised from inside the destructor and that the owner must tolerate them, so it is the tests that break the rule. A memory checker such as AddressSanitizer would be a useful addition when these tests run, since it would flag a stale write even where the expected values happen to come out right. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out destruction.

@@ -1,6 +1,7 @@
 // The client's own HTTP tunnel against the demo server's tunnel end: a whole
 // conversation, through a real HTTP proxy, and through a proxy that loses
-// the answers to POSTs.
+// the answers to POSTs. Also what is reported when the conversation, the
+// server or the tunnel is destroyed in the middle of its work.
 #include "CuttingHttpProxy.h"
 #include "DemoServer.h"
 #include "HttpProxies.h"
@@ -41,10 +42,12 @@
     }
 
     TDemoServerOptions Options;
-    std::unique_ptr<TDemoServer> Server;
     std::string Logs;
     std::vector<std::int32_t> Applied;
     std::string AppliedBytes;
+    // Declared last, so it is destroyed first: its hooks write to the members above and may still
+    // run while the server is being destroyed.
+    std::unique_ptr<TDemoServer> Server;
 };
 
 // A conversation over the tunnel as the application would run one: login,
@@ -95,12 +98,14 @@
                          });
     }
 
-    TTalkWithServer Talk;
     std::string LoginReply;
     std::vector<std::string> Alerts;
     int Pongs = 0;
     int FailedPings = 0;
     std::string Debug;
+    // Declared last, so it is destroyed first: its destructor fails the pending requests, and
+    // their callbacks write to the members above.
+    TTalkWithServer Talk;
 };
 
 TEST_F(HttpTunnelClientTest, AWholeConversationRunsOverTheTunnel)
@@ -130,6 +135,63 @@
     ASSERT_TRUE(WaitFor([&] { return !conversation.LoginReply.empty(); }, 30000)) << Logs;
     // Stopping the server must drive the client's conversation to the Closed state.
     Server->Stop();
+    EXPECT_TRUE(WaitFor([&] { return conversation.Talk.State() == TTalkWithServer::Closed; }, 30000));
+}
+
+TEST_F(HttpTunnelClientTest, DestroyingAConversationFailsAnOutstandingPing)
+{
+    StartServer();
+    int answers = 0;
+    bool failed = false;
+    std::string loginReply;
+    {
+        TTunnelConversation conversation(TunnelUrl());
+        ASSERT_TRUE(WaitFor([&] { return !conversation.LoginReply.empty(); }, 30000)) << Logs;
+        // The event loop does not run again before the conversation goes, so no reply can come.
+        conversation.Talk.SendMessage(MakeMessage({"command", "ping", "response", "1"}), false,
+                                      [&](bool success, const std::string &body, const TMessageToServer &) {
+                                          ++answers;
+                                          failed = !success && body.empty();
+                                          // What was recorded must still be there to read.
+                                          loginReply = conversation.LoginReply;
+                                      });
+        EXPECT_EQ(answers, 0);
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(loginReply.rfind("SESSION ID\r\n", 0), 0u) << loginReply;
+}
+
+TEST_F(HttpTunnelClientTest, DestroyingAConversationBeforeItsLoginIsAnswered)
+{
+    StartServer();
+    int answers = 0;
+    bool failed = false;
+    std::string loginReply;
+    std::size_t alerts = 0;
+    {
+        TTunnelConversation conversation(TunnelUrl());
+        conversation.Talk.SendMessage(MakeMessage({"command", "ping", "response", "1"}), false,
+                                      [&](bool success, const std::string &body, const TMessageToServer &) {
+                                          ++answers;
+                                          failed = !success && body.empty();
+                                          loginReply = conversation.LoginReply;
+                                          alerts = conversation.Alerts.size();
+                                      });
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(failed);
+    // The login may be failed before or after the ping.
+    EXPECT_TRUE(loginReply.empty() || loginReply == "<failed>") << loginReply;
+    EXPECT_EQ(alerts, 0u);
+}
+
+TEST_F(HttpTunnelClientTest, DestroyingTheServerEndsTheClientsConversation)
+{
+    StartServer();
+    TTunnelConversation conversation(TunnelUrl());
+    ASSERT_TRUE(WaitFor([&] { return !conversation.LoginReply.empty(); }, 30000)) << Logs;
+    Server.reset();
     EXPECT_TRUE(WaitFor([&] { return conversation.Talk.State() == TTalkWithServer::Closed; }, 30000));
 }
 
@@ -178,6 +240,24 @@
     EXPECT_EQ(Logs.find("protocol error"), std::string::npos) << Logs;
 }
 
+TEST_F(HttpTunnelClientTest, DestroyingAnOpenTunnelReportsItsCloseOnce)
+{
+    StartServer();
+    bool connected = false;
+    int closes = 0;
+    {
+        THttpTunnel tunnel(TunnelUrl());
+        tunnel.SendTimeout = 30000;
+        tunnel.OnSessionConnected = [&](TGenericServerConnection *) { connected = true; };
+        tunnel.OnSessionClosed = [&](TGenericServerConnection *) { ++closes; };
+        ASSERT_TRUE(tunnel.Connect());
+        ASSERT_TRUE(WaitFor([&] { return connected || closes > 0; }, 30000)) << Logs;
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(closes, 0);
+    }
+    EXPECT_EQ(closes, 1);
+}
+
 // The tunnel transport alone, so the test knows every byte the client sent
 // and can compare it with what the server applied.
 TEST_F(HttpTunnelClientTest, TwoHundredLostAnswersLeaveTheStreamExactlyOnceAndInOrder)
@@ -187,16 +267,17 @@
     proxy.CutLimit = 200;
     ASSERT_TRUE(proxy.Listen());
 
+    // Declared before the tunnel, so they outlive it: its destructor raises OnSessionClosed.
+    bool connected = false;
+    bool closed = false;
+    TTestFrameReader reader;
+    std::vector<TTestFrame> frames;
+    std::string streamError;
     // Here the tunnel is driven directly, without TTalkWithServer, so every byte sent is known.
     THttpTunnel tunnel(TunnelUrl());
     tunnel.Proxy = "127.0.0.1";
     tunnel.ProxyPort = proxy.Port();
     tunnel.SendTimeout = 30000;
-    bool connected = false;
-    bool closed = false;
-    TTestFrameReader reader;
-    std::vector<TTestFrame> frames;
-    std::string streamError;
     tunnel.OnSessionConnected = [&](TGenericServerConnection *) { connected = true; };
     tunnel.OnSessionClosed = [&](TGenericServerConnection *) { closed = true; };
     // Received data is decoded the same way as in TTestClient::Pump; a decoding failure is kept in
